The generated BMP set exercises the 8-bit writer only with a new call per file and one reading of the palette: red, green, blue, times 4. Nothing in it goes through `write_bmp_idx_buffered`, which keeps its buffer and colour table from one file to the next, so a stale table or a leftover file image would pass unnoticed. Please add 8-bit files written through one kept buffer, with sizes that shrink and grow and with palette order and multiplier that change and change back. List them in `expected.json` in the existing format, and leave today's entries as they are.

At present every 8-bit file in the set comes from `write_bmp_idx`, and each call passes the same last four arguments, 0, 1, 2 and 4. The expected colour list matches that single case: it is built once by walking all 768 palette bytes in order, multiplying each by 4 and cutting the result to a byte. The outside reader therefore checks one component order and one multiplier, whatever the picture size.

The library offers more than that. `write_bmp_idx_buffered` takes a `BMP_BUFFER` that the caller keeps across many files, and the header says the buffer is neither cleared nor reallocated for each file. It also says the colour table is made again only when the palette or its arguments change. Both are shortcuts that can go wrong only on the second or a later file, so a sequence of files through one buffer is the natural thing to add.

Two mistakes are worth provoking. The first is a colour table that survives a change of `red`, `green`, `blue` or `mult`. The second is a file image that keeps the length or the bytes of a larger file written before it. I order the cases so that each transition has a purpose: 33x17 first, then 5x3 with the same arguments, then 6x2 with red and blue exchanged, then 7x9 with the multiplier also changed to 1, and finally 4x4 back on the original arguments.

Palette entry 7 shows the difference clearly, because its first two bytes are set to 64 and 200. Under 0, 1, 2, 4 the expected red is 256 cut to 0, and the expected green is 800 cut to 32; this is the only reading the present lines can express. Under 2, 1, 0, 1 the same bytes must give green 200 and blue 64. If the table from the 6x2 file were wrongly kept for the 7x9 file, entry 7 would show green 32 and blue 0 instead, and the reader would see the mismatch. The top-left pixel of each new picture is set to 7 as well, so this entry is actually used in the image.

The sizes matter in the same way. A 33-pixel row is padded to 36 bytes, so the first file holds 612 bytes of pixel rows, while the 5x3 file needs only 24. The image therefore shrinks sharply and then grows again from 16 bytes of rows at 6x2 to 72 at 7x9. If the rows landed in the wrong place after such a change, the pixel list would show it. Whether the reader also objects to surplus bytes at the end of a file depends on that reader, so I do not count on it.

The expected colours have to come from the palette and the four arguments, not from the buffer's own table, because otherwise the test would agree with whatever the library did. I turn the existing computation into a function, `expected_colours`, that picks three components per entry and multiplies them. For 0, 1, 2, 4 it visits the bytes in the same order as the loop does now, so the present entries get the same 768 numbers. I read `red`, `green` and `blue` as byte positions within a palette entry, which the signature and the present call suggest. Exchanging 0 and 2 is its own inverse, so that case holds even if the mapping is meant the other way round.

The JSON object for an 8-bit file is now written inline in the loop. A second loop would need the same text, so I move it into `json_idx` with the format strings unchanged. The `first` flag stays with the caller, and the new entries always pass false because the first loop has already written some. I considered putting the new sizes into the existing loop and sending everything through the buffered writer, but that would take `write_bmp_idx` out of the set, and it deserves its own coverage.

The new names begin with `buf_`, so they cannot overwrite an `idx_` file, even where the sizes coincide. The mode stays `P` and the keys stay the same, so a reader that walks the list should need no change; if it expects a fixed number of entries, that still has to be checked. Failure handling needs nothing extra, because the header says the programs' writers print their message and end the program with status 1.

What the set should pin down is that each buffered file, read independently, has its own size, its own pixels and the colour table for its own arguments. The 5x3 case covers reuse of the table when nothing changed, and the last case covers the return to earlier arguments. I also extend the opening comment so that it mentions the kept buffer.

@@ -1,6 +1,7 @@
 // Writes one BMP file of every kind the programs and the library write, with
 // a JSON file of what each must hold, for a reader that is not ours to check:
-// 8-bit files of odd and even widths (rows padded or not), and 24-bit files.
+// 8-bit files of odd and even widths (rows padded or not), some of them through
+// one kept buffer under changing palette arguments, and 24-bit files.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,6 +22,30 @@
     fputc(']', out);
 }
 
+// The colour table an 8-bit file must hold: the red, green and blue of each
+// palette entry, times mult, cut to a byte.
+std::vector<int> expected_colours(const pixfmt::Bytes& pal, int red, int green, int blue, int mult)
+{
+    std::vector<int> colours;
+    for (size_t i = 0; i < 256; ++i) {
+        for (int part : {red, green, blue})
+            colours.push_back((pal[3 * i + size_t(part)] * mult) & 0xFF);
+    }
+    return colours;
+}
+
+// The entry of one 8-bit file, after a comma unless it is the first.
+void json_idx(FILE* out, bool first, const std::string& name, int width, int height, const std::vector<int>& colours,
+              const std::vector<unsigned char>& pixels)
+{
+    fprintf(out, "%s{\"file\":\"%s\",\"mode\":\"P\",\"width\":%d,\"height\":%d,\"palette\":", first ? "" : ",\n",
+            name.c_str(), width, height);
+    json_list(out, colours);
+    fprintf(out, ",\"pixels\":");
+    json_list(out, std::vector<int>(pixels.begin(), pixels.end()));
+    fprintf(out, "}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,9 +60,7 @@
     pixfmt::Bytes pal = pixfmt::sample_palette();
     pal[3 * 7] = 64;
     pal[3 * 7 + 1] = 200;
-    std::vector<int> colours;
-    for (int i = 0; i < 768; ++i)
-        colours.push_back((pal[size_t(i)] * 4) & 0xFF);
+    const std::vector<int> colours = expected_colours(pal, 0, 1, 2, 4);
 
     FILE* out = fopen((dir + "/expected.json").c_str(), "w");
     if (out == nullptr)
@@ -52,13 +75,25 @@
         pixels[0] = 7;  // the wrapped colour, top-left: shows row order too
         const std::string name = "idx_" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".bmp";
         write_bmp_idx((dir + "/" + name).c_str(), size[0], size[1], pal.data(), pixels.data(), 0, 1, 2, 4);
-        fprintf(out, "%s{\"file\":\"%s\",\"mode\":\"P\",\"width\":%d,\"height\":%d,\"palette\":", first ? "" : ",\n",
-                name.c_str(), size[0], size[1]);
-        json_list(out, colours);
-        fprintf(out, ",\"pixels\":");
-        json_list(out, std::vector<int>(pixels.begin(), pixels.end()));
-        fprintf(out, "}");
+        json_idx(out, first, name, size[0], size[1], colours, pixels);
         first = false;
+    }
+    // One buffer for all of these: the file image shrinks and grows, and the
+    // colour table is kept, made again and changed back.
+    struct BufferedCase {
+        int width, height, red, green, blue, mult;
+    };
+    const BufferedCase buffered[] = {
+        {33, 17, 0, 1, 2, 4}, {5, 3, 0, 1, 2, 4}, {6, 2, 2, 1, 0, 4}, {7, 9, 2, 1, 0, 1}, {4, 4, 0, 1, 2, 4}};
+    BMP_BUFFER buffer;
+    for (const auto& c : buffered) {
+        std::vector<unsigned char> pixels =
+            pixfmt::make_sprite(uint32_t(c.width), uint32_t(c.height), uint32_t(seed++)).index;
+        pixels[0] = 7;
+        const std::string name = "buf_" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".bmp";
+        write_bmp_idx_buffered(buffer, (dir + "/" + name).c_str(), c.width, c.height, pal.data(), pixels.data(), c.red,
+                               c.green, c.blue, c.mult);
+        json_idx(out, false, name, c.width, c.height, expected_colours(pal, c.red, c.green, c.blue, c.mult), pixels);
     }
     const int sizes24[][2] = {{1, 1}, {3, 2}, {4, 3}, {5, 5}};
     for (const auto& size : sizes24) {
